When QEL_CAPTURAS is set, the tests save PNG images of the windows and reports for a person to review, but the result can be incomplete without anyone noticing. Only the first page of a report's preview is saved, so the later pages of a longer print can't be checked by eye. If the folder doesn't exist or can't be written, the run still passes and leaves no images. Please save every page of a previewed report, keep the current name for the first page, create a missing folder, and make a capture that can't be written fail its test.

QEL_CAPTURAS is an opt-in: when it names a folder, the tests also leave images there for someone to look at. Three places read the variable today: the fixture's Captura, the block that photographs the signature tab of the options form, and the ShowPreview handler of the report test. Each one converts the bytes with fromLocal8Bit, builds a QDir and calls save on its own.

The first gap is in the preview handler. It collects the text of every prepared page into paginas, but the image part takes r.PreparedPages().front() and paints that page alone. The text checks therefore cover the whole print while the pictures cover only its beginning. A layout fault on a later page, such as overlapping text or a misplaced total, is exactly what a text export tends to miss and a picture shows.

The second gap is that all three places ignore the bool that save returns. QPixmap::save and QImage::save do not create directories; they return false when the file cannot be opened. With QEL_CAPTURAS pointing at a folder that does not exist yet, every save fails, no check notices, and the run is green with nothing to look at.

Take an item called InfFacturasEmitidas whose preview has three pages. Under the present lines the folder receives informe_InfFacturasEmitidas.png with page one, and pages two and three are never painted. Under the new lines the same file holds page one, and informe_InfFacturasEmitidas_2.png and informe_InfFacturasEmitidas_3.png hold the other two. Keeping the unnumbered name for the first page means that anyone who already compares that file from run to run still finds it.

Now take QEL_CAPTURAS set to a path whose last two folders are missing. At present the window is resized and grabbed, save returns false, and the test carries on. With the change QDir().mkpath creates both levels first and the PNG is written. If the path cannot be created, for instance because a plain file stands in the way, the test fails and prints the path.

I could add a mkpath call and an EXPECT_TRUE to each of the three places, but that repeats the same policy three times and leaves room for a fourth copy to forget it. One free function, GuardarCaptura, owns the folder and the check, and a small CarpetaCapturas reads the variable. Both belong in the anonymous namespace and not in the fixture, because the page painting needs nothing from the fixture either.

GuardarCaptura takes a QImage, since the report pages are painted into one already. The widget captures come from grab(), which gives a QPixmap, so those callers add toImage(). That conversion costs little next to the PNG encoding, and it spares a second overload.

The folder check is an ASSERT_TRUE and the save check an EXPECT_TRUE. In a void helper the assertion returns from the helper only, so a folder that cannot be made gives one failure per image and not two, and the rest of the calling test still runs. Captures are a by-product, so losing one should mark the test as failed without hiding what its other checks have to say.

The callers still ask whether captures are wanted before they do any work. Captura must not resize the window to 900 by 420 in an ordinary run, the options block must not click through tabs, and the page painter should not rasterise pages that nobody will keep. So the early exits stay, now written against CarpetaCapturas().isEmpty(), and a run without the variable behaves as it does now. A preview with no pages needs no special case any more, because the loop over PreparedPages simply does nothing.

The page number has to go before the extension, so capturaInforme now holds the name without ".png" and CapturarPaginas appends the suffix and the extension. The parameter form's image is named by its own expression, ending in _parametros.png, and cannot collide with a numeric suffix. One limit remains: if a later run prints fewer pages into the same folder, the higher-numbered images of the earlier run stay there. I leave them, because deleting files from a folder that the user chose is a worse surprise than an old picture.

The scale of 4 pixels per page unit, the white background and the frPaintPage call move over unchanged, so the first page should look as it does today. The opening comment of the file speaks only of the window being saved, which is already too narrow, so it should mention the signature tab, the parameter forms and the report pages, as well as the folder being made and the failure when an image cannot be written.

For the test, the folder behaviour is worth pinning in ordinary runs, because otherwise this code is exercised only when somebody sets the variable. CapturesMakeTheirFolder points QEL_CAPTURAS at a nested path under the fixture's temporary directory, captures the main window and loads the PNG back; a null QImage means that nothing usable was written. It restores the variable's former value straight after the capture, so that a run with captures on keeps sending later images to the right folder. The page numbering gets no separate case: when captures are on, the report test itself now fails if any page's image cannot be saved.

@@ -1,8 +1,10 @@
 // The application's main window on the offscreen platform, on a company database with its data
 // modules: menu items and their visibility by mode and user, the forms its menus and record
 // requests open (with the parameter texts they get), the pending counts of the status bar and
-// the close question, and the QR re-stamping tool. With QEL_CAPTURAS set to a folder the window
-// is also saved there as a PNG image.
+// the close question, and the QR re-stamping tool. With QEL_CAPTURAS set to a folder (made when
+// it is missing) the main window, the signature tab of the options, and the reports' parameter
+// forms and pages are also saved there as PNG images; an image that cannot be written fails its
+// test.
 #include "taxrecords/app/formprincipalpendrel.h"
 #include "ventanas.h"
 
@@ -82,6 +84,37 @@
         .arg(subsanar);
 }
 
+// The folder for the images of windows and reports; empty when none are wanted.
+QString CarpetaCapturas() { return QString::fromLocal8Bit(qgetenv("QEL_CAPTURAS")); }
+
+// Saves an image in the captures folder, made when it is missing; nothing without a folder.
+void GuardarCaptura(const QImage& imagen, const QString& nombre) {
+    const QString carpeta = CarpetaCapturas();
+    if (carpeta.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    const QString fichero = QDir(carpeta).filePath(nombre);
+    EXPECT_TRUE(imagen.save(fichero)) << fichero.toStdString();
+}
+
+// Saves each page of a report as a person sees it in the preview: the first one as
+// "<nombre>.png", the next ones as "<nombre>_2.png", "<nombre>_3.png"...
+void CapturarPaginas(TfrReport& r, const QString& nombre) {
+    if (CarpetaCapturas().isEmpty())
+        return;
+    int nro = 0;
+    for (const TfrPreparedPage& pagina : r.PreparedPages()) {
+        ++nro;
+        QImage imagen(int(pagina.Width * 4), int(pagina.Height * 4), QImage::Format_RGB32);
+        imagen.fill(Qt::white);
+        QPainter pintor(&imagen);
+        frPaintPage(pintor, pagina, 4);
+        pintor.end();
+        const QString sufijo = nro == 1 ? QString() : QStringLiteral("_%1").arg(nro);
+        GuardarCaptura(imagen, nombre + sufijo + ".png");
+    }
+}
+
 // Puts the report dialogs back as they were when it goes.
 struct DialogosInforme {
     TfrDialogs d = frDialogs();
@@ -152,12 +185,11 @@
         Sql(StubPendientes(sinEnviar, subsanar));
     }
     void Captura(QWidget* w, const char* nombre) {
-        const QByteArray dir = qgetenv("QEL_CAPTURAS");
-        if (dir.isEmpty())
+        if (CarpetaCapturas().isEmpty())
             return;
         w->resize(900, 420);
         Procesar();
-        w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(nombre)));
+        GuardarCaptura(w->grab().toImage(), QLatin1String(nombre));
     }
 
     TestDatabase db_;
@@ -268,7 +300,7 @@
     ASSERT_TRUE(ventana_->EjecutarMenu(ventana_->Item(QStringLiteral("Opciones"))));
     EXPECT_EQ(Ultimo()->objectName().left(19).toStdString(), "FormOpcionesPendrel");
     // The signature tab, where a real certificate replaces the demo's test certificate.
-    if (const QByteArray dir = qgetenv("QEL_CAPTURAS"); !dir.isEmpty()) {
+    if (!CarpetaCapturas().isEmpty()) {
         QWidget* opciones = Ultimo()->Ventana();
         opciones->resize(900, 420);
         Procesar();
@@ -279,8 +311,7 @@
                                       t->tabBar()->tabRect(i).center());
                     Procesar();
                     EXPECT_EQ(t->currentIndex(), i);
-                    opciones->grab().save(
-                        QDir(QString::fromLocal8Bit(dir)).filePath("opciones_firma.png"));
+                    GuardarCaptura(opciones->grab().toImage(), "opciones_firma.png");
                 }
     }
     // The reports open the query form over their sources.
@@ -465,17 +496,7 @@
         for (const TfrPreparedPage& p : r.PreparedPages())
             paginas << frExportText({p});
         texto = frExportText(r.PreparedPages());
-        // With QEL_CAPTURAS the first page as a person sees it in the preview.
-        const QByteArray dir = qgetenv("QEL_CAPTURAS");
-        if (dir.isEmpty() || r.PreparedPages().empty())
-            return;
-        const TfrPreparedPage& pagina = r.PreparedPages().front();
-        QImage imagen(int(pagina.Width * 4), int(pagina.Height * 4), QImage::Format_RGB32);
-        imagen.fill(Qt::white);
-        QPainter pintor(&imagen);
-        frPaintPage(pintor, pagina, 4);
-        pintor.end();
-        imagen.save(QDir(QString::fromLocal8Bit(dir)).filePath(capturaInforme));
+        CapturarPaginas(r, capturaInforme);
     };
     Sql("update SII_FAC_VTA set CONFIRMADO = 'S', TBAI_NRO = 7 where NRO_FACTURA = 'T-0002'");
     Abrir("VIV240");
@@ -539,7 +560,7 @@
         ASSERT_TRUE(datos.first()->Active());
         EXPECT_FALSE(datos.first()->IsEmpty());
         texto.clear();
-        capturaInforme = QStringLiteral("informe_%1.png").arg(QLatin1String(c.item));
+        capturaInforme = QStringLiteral("informe_%1").arg(QLatin1String(c.item));
         Captura(f->Ventana(),
                 qPrintable(QStringLiteral("informe_%1_parametros.png").arg(QLatin1String(c.item))));
         f->EjecutarInforme(false);
@@ -735,4 +756,19 @@
     }
 }
 
+// A capture makes the folder that QEL_CAPTURAS names when it is missing.
+TEST_F(FormPrincipalTest, CapturesMakeTheirFolder) {
+    Abrir("VIV240");
+    const QByteArray antes = qgetenv("QEL_CAPTURAS");
+    const QString carpeta = QDir(dir_.path()).filePath("capturas/ventanas");
+    ASSERT_TRUE(qputenv("QEL_CAPTURAS", carpeta.toLocal8Bit()));
+    Captura(ventana_.data(), "principal.png");
+    if (antes.isEmpty())
+        qunsetenv("QEL_CAPTURAS");
+    else
+        qputenv("QEL_CAPTURAS", antes);
+    const QImage imagen(QDir(carpeta).filePath("principal.png"));
+    EXPECT_FALSE(imagen.isNull());
+}
+
 } // namespace
